The last SystemPaper test joins the setting to a finished paper, but it compares only the paper's name, so the right name with a wrong or zero size would pass. It should check width and height as well, and also cover a setting file that names an unknown paper or holds only a comment; both give A4. In the known-names test, one name that is not found ends the whole test and hides the papers and refusals after it; the remaining cases should still run. A failure should show which case it belongs to, including both variables in the last test.

TheMachinesPaperFollowsTheSystemsSetting is the test that goes from the environment to a finished paper, yet its only check is `EXPECT_EQ(common::machinePaper().name, c.paper)`. A `PaperSize` has three members, the name and the two sizes in points, and both sizes default to 0. A printout to a PDF file needs the sizes at least as much as the name, so this check skips the part that matters most.

Suppose `machinePaper` returned a paper called "Letter" with width 0 and height 0 while PAPERSIZE is empty and the file says letter. Under the present check the name matches and the case passes. With the size included, the same result fails twice, once because 0 is not near 612 and once because 0 is not near 792.

KnownNamesGiveTheirPaperUpright does check sizes, but it has a different flaw. `ASSERT_TRUE(paper)` returns from the test function at the first name that is not found. If "letter" stopped being known, "a4" and "A5" would have been checked, and then "Legal", "b5" and "11x17" would be skipped. So would the two `EXPECT_FALSE` checks after the loop for "bogus" and the empty name. One broken entry would therefore hide whether the others are broken too, which defeats the point of a table of cases.

The cure for that is an `EXPECT_TRUE` on `has_value()` followed by an `if (paper)` around the comparison. The optional is still never dereferenced when it is empty, and the failing name still fails the test. The only difference is that the loop goes on to the next case and the refusals run afterwards.

Both tests then need the same comparison of name, width and height, so I want one function for it in the anonymous namespace, `expectPaper`, with the expected paper given as a `common::PaperSize`. Both tables can hold that type directly, which keeps the name and size of an expected paper together. I could use the defaulted `operator==` of `PaperSize` instead, but it compares doubles exactly, and values such as 595.276 in the tables are rounded. It would also give a poor failure message, because the test library has no printer for the struct.

The tolerance has to be a parameter. The known-names test keeps its 0.01 points, since pinning exact sizes is its job. In the last test I prefer half a point. The header only says that `a4Paper` is A4, and it does not promise that the fallback carries the same decimals as the named paper. Half a point is still strict enough there: A4 and Letter differ by more than 16 points in width, and Letter and Legal by 216 points in height.

Another option for the A4 cases is to compare `machinePaper` with `a4Paper()` itself. That would always agree with the documentation, but it would also accept an `a4Paper` whose size is missing, because both sides would then be wrong in the same way. Literal numbers of 595.276 by 841.89 avoid this circular check.

The cases themselves have a gap as well. The header says that A4 is the answer where the setting names none, or a paper unknown here, or its file cannot be read. The present table tries an unknown name only through PAPERSIZE, and for the file it tries only a missing one. I therefore want two more files in the temporary folder, one that says bogus after a comment line and one that holds only "# letter". The second is useful because a reader that ignored the comment sign would find Letter there instead of falling back to A4.

One limit of those two cases is that A4 is also the answer for a missing file, so they would pass if `folder.write` failed silently. The existing cases that expect Letter from the papersize file already show that files in the folder are written and read through PAPERCONF, so I accept this and add no separate check on the files.

Failure messages need attention too, all the more because the comparisons now sit in a shared function and its line number says nothing about the case. The last test prints `c.papersize.value_or("(unset)")`, which gives the same text for the unset case with the papersize file and the unset case with the missing file, and no text at all for the empty one. The name check in the known-names loop prints no setting either. A `SCOPED_TRACE` in each loop puts the case next to every failure raised inside `expectPaper`.

For the last test the trace should name both variables, and an empty value must look different from an unset one. A small function, `shown`, puts a value in quotes and writes unset without quotes where there is none. The empty case then reads as PAPERSIZE "" with the path of its file, and the unset cases differ by their paths, since one path ends in papersize and the others in missing, unknown and comment.

Nothing outside the tests has to change, because `PaperSize` already arrives through the SystemPaper header and the expected results follow from what that header documents. The comment above the last test should say that a file which names no paper also leads to A4, and that the size belongs to the result. The existing inputs and expected names stay in both tables, so no present check is lost.

@@ -43,6 +43,22 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Compares the size along with the name: a name alone would also pass for a paper whose width and
+// height are wrong or were never filled in. The tolerance is in points.
+void expectPaper(const common::PaperSize& paper, const common::PaperSize& expected,
+                 double tolerance)
+{
+    EXPECT_EQ(paper.name, expected.name);
+    EXPECT_NEAR(paper.widthPoints, expected.widthPoints, tolerance);
+    EXPECT_NEAR(paper.heightPoints, expected.heightPoints, tolerance);
+}
+
+// A variable's value for a failure message; the quotes tell an empty one from an unset one.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 } // namespace
 
 // A '#' starts a comment up to the end of its line, and blank lines are passed over. The word
@@ -70,49 +86,61 @@
     const struct
     {
         const char* setting;
-        const char* name;
-        double width, height;
+        common::PaperSize paper;
     } cases[] = {
-        {"a4", "A4", 595.276, 841.89},     {"A5", "A5", 419.528, 595.276},
-        {"letter", "Letter", 612, 792},    {"Legal", "Legal", 612, 1008},
-        {"b5", "ISOB5", 498.898, 708.661}, {"11x17", "Tabloid", 792, 1224},
+        {"a4", {"A4", 595.276, 841.89}},
+        {"A5", {"A5", 419.528, 595.276}},
+        {"letter", {"Letter", 612, 792}},
+        {"Legal", {"Legal", 612, 1008}},
+        {"b5", {"ISOB5", 498.898, 708.661}},
+        {"11x17", {"Tabloid", 792, 1224}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
         const auto paper = common::paperNamed(c.setting);
-        ASSERT_TRUE(paper) << c.setting;
-        EXPECT_EQ(paper->name, c.name);
-        EXPECT_NEAR(paper->widthPoints, c.width, 0.01) << c.setting;
-        EXPECT_NEAR(paper->heightPoints, c.height, 0.01) << c.setting;
+        // A name that is not found fails its own case only; those after it are still checked.
+        EXPECT_TRUE(paper.has_value());
+        if (paper)
+            expectPaper(*paper, c.paper, 0.01);
     }
     EXPECT_FALSE(common::paperNamed("bogus"));
     EXPECT_FALSE(common::paperNamed(""));
 }
 
 // $PAPERSIZE first, then the file $PAPERCONF names; A4 where the paper named
-// is unknown or the file is missing.
+// is unknown, or the file is missing or names none. The paper comes with its
+// size in every case.
 TEST(SystemPaper, TheMachinesPaperFollowsTheSystemsSetting)
 {
     const testsupport::TempFolder folder;
     folder.write("papersize", "# set by the administrator\nletter\n");
+    folder.write("unknown", "# set by the administrator\nbogus\n");
+    folder.write("comment", "# letter\n");
+    const common::PaperSize a4{"A4", 595.276, 841.89};
     const struct
     {
         // Unset and empty both lead on to the file. An unknown name does not: "bogus" gives A4
         // although the file says letter.
         std::optional<std::string> papersize;
         std::optional<std::string> paperconf;
-        const char* paper;
+        common::PaperSize paper;
     } cases[] = {
-        {"legal", folder.file("papersize"), "Legal"},
-        {"", folder.file("papersize"), "Letter"},
-        {std::nullopt, folder.file("papersize"), "Letter"},
-        {"bogus", folder.file("papersize"), "A4"},
-        {std::nullopt, folder.file("missing"), "A4"},
+        {"legal", folder.file("papersize"), {"Legal", 612, 1008}},
+        {"", folder.file("papersize"), {"Letter", 612, 792}},
+        {std::nullopt, folder.file("papersize"), {"Letter", 612, 792}},
+        {"bogus", folder.file("papersize"), a4},
+        {std::nullopt, folder.file("missing"), a4},
+        {std::nullopt, folder.file("unknown"), a4},
+        {std::nullopt, folder.file("comment"), a4},
     };
     for (const auto& c : cases) {
         // Made anew in each pass, so the variables are restored before the next case.
         Environment env;
         env.set("PAPERSIZE", c.papersize);
         env.set("PAPERCONF", c.paperconf);
-        EXPECT_EQ(common::machinePaper().name, c.paper) << c.papersize.value_or("(unset)");
+        SCOPED_TRACE("PAPERSIZE " + shown(c.papersize) + ", PAPERCONF " + shown(c.paperconf));
+        // Half a point is enough to tell these papers apart; the test of the known names holds
+        // them to their exact sizes.
+        expectPaper(common::machinePaper(), c.paper, 0.5);
     }
 }
